When the program is killed, or the machine loses power, while a text file is being replaced, the half-made new file stays beside the target under a name such as "couleurs.txt.~4321-0". A later run has another process number, so it passes the leftover by, and such files pile up in the user's folder. A later successful replacement of the same file should clear away the user's own leftovers for that target once they are more than a day old. Recent ones must stay, since another copy of the program may still be writing them. A leftover that cannot be removed must not make the save fail.

FichierTemporaire promises a new file beside the target that is removed unless it was renamed over it. That removal depends on the object being destroyed normally. If the process is killed, crashes or loses power between the `open` in the constructor and the `rename` in `remplacerCible`, no destructor runs and the file stays on the disk. The window is not tiny either, because `remplacerCible` calls `fsync` before it renames, and `fsync` can take a while on a slow disk.

The name is what makes the leftover permanent. The constructor builds it from the target, ".~", the process number, a dash and an attempt number. Take the target "couleurs.txt" and a process 4321 that is killed while writing: "couleurs.txt.~4321-0" remains. The next run, say process 5150, creates "couleurs.txt.~5150-0", renames it over the target and has no reason to look at the older name. Each interrupted save can therefore add one more stray file to a folder the user browses.

The name is also what makes the cleanup possible. Everything after the target's own name has a strict form, so a leftover can be recognised without keeping a record anywhere. I put ".~" into a constant, `MarqueTemporaire`, used both by the constructor and by the search, so that the two cannot drift apart. The names produced are exactly the ones produced today.

One alternative is to use a fixed temporary name, so that a later run simply falls on the old file. That would defeat `O_EXCL` and the attempt counter, which let two copies of the program save the same target without writing into each other's file. Another is to read the process number out of the name and ask the system whether that process is alive. A number can be reused by an unrelated process, though, and on a network folder it may belong to another machine, where a local check says nothing useful.

Age is a simpler test and it does not depend on the machine. These are small text files according to the header, which caps reading at 16 MiB, so a temporary file whose last modification is more than a day old is not a save in progress. I set `AgeReste` to 24 hours in seconds and compare with a strict "greater than": a file aged exactly 86400 seconds stays until a later save. If a clock is wrong and the modification time lies in the future, the difference is negative and the file also stays, which is the cautious result.

The search runs at the end of `remplacerCible`, after the rename has succeeded and `renomme_` is set. Doing it in the constructor would free a little space earlier, but it would also delete files on behalf of a save that may still fail. Once the target holds a complete new text, an old partial copy of it has no remaining value. Every earlier failure in that function goes through `echec`, which throws, so a failed replacement leaves the leftovers where they are.

Because the target is already replaced at that point, nothing in the cleanup may report an error. The header says that a failure leaves any earlier file intact, and throwing after the rename would break that promise. So a folder that cannot be listed is treated as an empty list, a file that cannot be examined is skipped, and the result of `unlinkat` is ignored. A folder that allows creation but not reading is a realistic case: saves there keep succeeding and the leftovers simply remain.

Matching has to be narrow, since this deletes files. The entry must start with the target's last path component followed by ".~", and the rest must be digits, one dash, then digits. For "couleurs.txt.~4321-0" the rest is "4321-0": the dash is at index 4, both sides hold digits, and it is accepted. For "couleurs.txt.~copie" there is no dash, and for "couleurs.txt.~12-" the dash is the last character, so both are refused. A leftover of "couleurs.txt.bak" does not begin with the prefix for "couleurs.txt" and is left to the saves of its own target.

The name alone is not enough, so `estAbandonne` also looks at the file. It must be a regular file and belong to the effective user of the process, which is who created the temporary files. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and fails the regular file test. In a folder that a class shares, another pupil's leftovers are therefore skipped, and they go when that pupil next replaces the file.

The folder has to be derived from the target's path. With "dessins/couleurs.txt", `lastIndexOf` gives 7, so the folder is "dessins/" and the name starts at index 8. With a bare "couleurs.txt" it gives -1, the name starts at 0 and the folder is ".". With "/couleurs.txt" the folder is "/". I take the path through `QFile::encodeName`, as the constructor and the rename do, so the comparison is made on the same bytes that were used to create the file.

For the listing itself I add a small class, `ListeDossier`, that closes the directory stream in its destructor, in the same manner as `Descripteur` does for a descriptor. It has one operation to give the next name and one to give the descriptor, which `fstatat` and `unlinkat` need in order to work relative to the open folder. That avoids rebuilding a path for each entry. Qt's directory classes could list the names too, but this code already speaks to the system directly, and staying there keeps the ownership and link tests plain.

Worked through on the example, suppose "couleurs.txt.~4321-0" was last modified two days ago and process 5150 saves "couleurs.txt". Under the present lines the folder ends up with both "couleurs.txt" and "couleurs.txt.~4321-0". Under the new ones the rename happens first, then the listing meets the old entry, finds an age of about 172800 seconds against the limit of 86400, and unlinks it, leaving just "couleurs.txt". If the same leftover were ten minutes old, its age would be 600 seconds and it would stay.

The cost is one pass over the folder for each successful replacement, with `fstatat` called solely for entries whose name already matches. For files of a few kilobytes saved on request, that is small next to the `fsync` the function already makes. The private variant described in the header promises the same atomic replacement, so it probably goes through this class and gains the cleanup as well; I see no reason to treat it differently.

A test should go through `ecrireFichierTexte` in a temporary folder. It should create a file with a leftover's name, set its modification time two days back, save, and check that the leftover is gone and the target holds the new text. The same test should keep a recent leftover, an old "couleurs.txt.~copie", an old "couleurs.txt.~12-" and an old leftover of another target. A last case, with a folder standing where the target should be, should check that the refused save leaves an old leftover in place.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -30,7 +32,30 @@
     int fd_ = -1;
 };
 
-// A new file beside the target, removed unless it was renamed over it.
+// The names in a folder, which is closed with the object. A folder that cannot
+// be read gives no name.
+class ListeDossier {
+public:
+    explicit ListeDossier(const QByteArray &chemin) : dossier_(::opendir(chemin.constData())) {}
+    ~ListeDossier() { if (dossier_) ::closedir(dossier_); }
+    ListeDossier(const ListeDossier &) = delete;
+    ListeDossier &operator=(const ListeDossier &) = delete;
+
+    // The next name, valid until the following call; null after the last one.
+    const char *suivant()
+    {
+        const dirent *entree = dossier_ ? ::readdir(dossier_) : nullptr;
+        return entree ? entree->d_name : nullptr;
+    }
+    // Only once a name has been given.
+    int fd() const { return ::dirfd(dossier_); }
+
+private:
+    DIR *dossier_;
+};
+
+// A new file beside the target, removed unless it was renamed over it. Once it
+// was, the old files that interrupted runs left beside the target go too.
 class FichierTemporaire {
 public:
     explicit FichierTemporaire(const QString &cible);
@@ -45,6 +70,7 @@
 
 private:
     [[noreturn]] void echec() const { leverErreurES(errno, cible_); }
+    void retirerRestes() const;
 
     QString cible_;
     QByteArray chemin_;
@@ -52,13 +78,17 @@
     bool renomme_ = false;
 };
 
+// A temporary file is named <target>.~<process>-<attempt>.
+constexpr char MarqueTemporaire[] = ".~";
+// The age in seconds past which a temporary file is no save in progress.
+constexpr time_t AgeReste = 24 * 60 * 60;
 constexpr int EssaisNomTemporaire = 100;
 constexpr mode_t ModeNouveauFichier = 0666; // less the process's umask
 constexpr mode_t BitsEcriture = S_IWUSR | S_IWGRP | S_IWOTH;
 
 FichierTemporaire::FichierTemporaire(const QString &cible) : cible_(cible)
 {
-    const QByteArray base = QFile::encodeName(cible) + ".~" + QByteArray::number(::getpid()) + '-';
+    const QByteArray base = QFile::encodeName(cible) + MarqueTemporaire + QByteArray::number(::getpid()) + '-';
     for (int essai = 0; !descripteur_.ouvert(); ++essai) {
         const QByteArray chemin = base + QByteArray::number(essai);
         const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ModeNouveauFichier);
@@ -97,6 +127,49 @@
     }
 }
 
+// True for what follows the mark in a temporary name: digits, a dash, digits.
+bool estFinTemporaire(const QByteArray &fin)
+{
+    const qsizetype tiret = fin.indexOf('-');
+    if (tiret <= 0 || tiret == fin.size() - 1)
+        return false;
+    for (qsizetype i = 0; i < fin.size(); ++i) {
+        if (i != tiret && (fin.at(i) < '0' || fin.at(i) > '9'))
+            return false;
+    }
+    return true;
+}
+
+// True when `nom`, in the open folder, is a regular file of this user's last
+// modified more than AgeReste ago. A more recent one may belong to another
+// copy of the program that is still writing it.
+bool estAbandonne(int dossier, const char *nom)
+{
+    struct stat etat {};
+    if (::fstatat(dossier, nom, &etat, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(etat.st_mode) && etat.st_uid == ::geteuid()
+        && std::time(nullptr) - etat.st_mtime > AgeReste;
+}
+
+// Removes the temporary files of this target that runs killed before their
+// rename left behind. The target is already written, so no failure here is
+// reported: a file that cannot be removed stays.
+void FichierTemporaire::retirerRestes() const
+{
+    const QByteArray cible = QFile::encodeName(cible_);
+    const qsizetype debutNom = cible.lastIndexOf('/') + 1;
+    const QByteArray prefixe = cible.mid(debutNom) + MarqueTemporaire;
+    ListeDossier dossier(debutNom > 0 ? cible.left(debutNom) : QByteArray("."));
+    while (const char *nom = dossier.suivant()) {
+        const QByteArray entree(nom);
+        if (!entree.startsWith(prefixe) || !estFinTemporaire(entree.mid(prefixe.size())))
+            continue;
+        if (estAbandonne(dossier.fd(), nom))
+            ::unlinkat(dossier.fd(), nom, 0);
+    }
+}
+
 void FichierTemporaire::remplacerCible()
 {
     if (::fsync(descripteur_.fd()) != 0 || descripteur_.fermer() != 0)
@@ -104,6 +177,7 @@
     if (::rename(chemin_.constData(), QFile::encodeName(cible_).constData()) != 0)
         echec();
     renomme_ = true;
+    retirerRestes();
 }
 
 // The mode of the file to replace, if there is one. The rename would replace
